Predefined hatch patterns depend on the process locale. With a decimal-comma locale the fractional distances lose their decimals, and with a Turkish one "ansi31" may not be found. Pattern numbers and case-insensitive name lookup should work the same in any locale, so that hatches draw correctly.

The pattern table is fixed text with a point as its decimal separator, but two steps that handle it follow the process locale. `std::strtod` uses the separator of the current C locale, and `std::towupper` uses that locale's case rules. I don't know that the host always stays in the "C" locale, and a program that adopts the user's settings with `setlocale` would not. Because `patterns` is a function-local static filled by `Parse()` on the first call, distances misread under one locale stay wrong until the process ends, even if the locale is changed back.

Take a family line `45, 0,0, 0,3.175`. Under a decimal-comma locale `strtod` stops at the point and returns 3, so the offset comes out near (-2.121, 2.121) instead of (-2.245, 2.245). A dash of -1.5875 becomes -1 in the same way. Nothing fails, because the line still has five numbers. For names, Turkish case rules can turn `i` into a dotted capital, so the key for "ansi31" misses `ANSI31` and the function returns false. With the new lines the step reads as 3.175 and the key becomes `ANSI31` under either locale.

For the numbers I read each field through a stream imbued with `std::locale::classic()`. Switching the C locale around `Parse()` would also work, but it changes state for the whole process while other threads may be formatting numbers. The stream skips leading spaces as `strtod` does, and a field with no number in it still gives 0. For the key, the table's names are plain ASCII, so mapping only `a` to `z` is enough and needs no locale. The one loss is that a non-ASCII letter which some locale upper-cases to an ASCII one no longer matches, and I accept that because such a spelling is not one of the names.

`oddbhatch.cpp` passes the hatch's pattern name straight in, so it needs no change. A test should set a decimal-comma locale before the first lookup in the process, since a later switch would not reach the parsing, and then check the ANSI31 offset. A second check should look up "ansi31" under a Turkish locale. Both have to be skipped where the system lacks those locales.

@@ -3,9 +3,8 @@
 // angle, base x, base y, shift along the line, step to the next line,
 // dashes), in millimetres, read once when a pattern is first asked for.
 #include <cmath>
-#include <cstdlib>
 #include <cwchar>
-#include <cwctype>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
@@ -179,9 +178,16 @@
         }
         std::vector<double> v;
         std::istringstream fields(line);
-        // strtod skips leading spaces, and a field it cannot read becomes 0 rather than being
-        // rejected.
-        for (std::string f; std::getline(fields, f, ',');) v.push_back(std::strtod(f.c_str(), nullptr));
+        // The table writes its decimals with a point, so each field is read in the classic locale
+        // and not in the one the process has set. Leading spaces are skipped, and a field that
+        // cannot be read becomes 0 rather than being rejected.
+        for (std::string f; std::getline(fields, f, ',');) {
+            std::istringstream number(f);
+            number.imbue(std::locale::classic());
+            double value = 0;
+            number >> value;
+            v.push_back(value);
+        }
         // Lines that are too short, and family lines before any header, are dropped.
         if (v.size() < 5 || current.empty()) continue;
         OdHatchPatternLine l;
@@ -208,8 +214,12 @@
     static const std::map<std::wstring, OdHatchPattern> patterns = Parse();
     if (!name) return false;
     std::wstring key(name);
-    // Upper-casing the key lets a request for "ansi31" match the table's upper-case names.
-    for (auto& c : key) c = (wchar_t)std::towupper(c);
+    // Upper-casing the key lets a request for "ansi31" match the table's upper-case names. Those
+    // are ASCII, so only a to z are mapped: towupper follows the locale, and a Turkish one does
+    // not take i to I.
+    for (auto& c : key) {
+        if (c >= L'a' && c <= L'z') c = (wchar_t)(c - L'a' + L'A');
+    }
     auto it = patterns.find(key);
     if (it == patterns.end()) return false;
     // On failure, lines is left as it was. On success, it is replaced by a copy of the pattern's
